Restoring or saving a stored state does far more work than its size calls for. The elements under the root are searched again from the end for each parameter, and the value check compares each element's id with the list of parameter ids. A block with many elements that name no parameter therefore costs elements times parameters, and the host pays that again on later saves, because those elements are kept. The work should grow roughly with the number of elements. Which blocks are accepted, the restored values and the saved bytes must stay exactly as they are.

The rule for which element belongs to a parameter sits in `elementNaming`: it walks the root's children from the end and returns the last one whose "id" equals the parameter's. The rule is right, but the function answers for a single id. Each caller has several ids to ask about, so each caller runs the whole walk once per parameter. Every child visited on the way has its "id" property fetched and converted to a string again, even though neither has changed since the previous question.

Three callers do this. `addMissingParameters` asks once per parameter whether an element exists, `fitsWhenSaved` goes through `setValues` on its copy, and `write` goes through `setValues` on the copied state. `valuesArePlainNumbers` has the same product in another form, because it walks the children once but calls `ids.contains` for each, and that is a linear search through the ids. So all four steps cost up to children times parameters.

With a state that the plug-in wrote itself this hardly matters, since there is about one child per parameter. It matters when the root holds many children that name no parameter. The text limit of 32 * 1024 bytes leaves room for thousands of short elements. `read` keeps them in the tree it returns, so once that tree has been given to the parameter tree, later calls to `write` probably walk them again on each save.

Take 20 parameters whose elements come first under the root, followed by 1000 elements without an "id". Under the present lines the backward search passes those 1000 elements for every parameter and then visits between 1 and 20 more. That makes 20,210 visits for one round of lookups. `read` makes two such rounds, one in `addMissingParameters` and one in `fitsWhenSaved`, on top of the 1020 children that `valuesArePlainNumbers` compares with the ids. A later `write` of the same tree makes another 20,210 visits.

What I want is to ask the question the other way round: walk the children once and, for each, look up whether its id is a parameter's. I put this into a small class, `ParameterElements`, which is built from a tree and the ids. It holds a map from each parameter id to the last element naming it, plus a list of every element that names any parameter. For the example above, `read` then visits 1020 children for the tree and 1020 for the widened copy, and `write` visits 1020.

The walk goes forwards and each match overwrites the previous one, so the last element still wins. If the root holds one element with id "gain" and value "0.5" and after it another with id "gain" and value "0.7", the present search returns the second. The map ends up holding the second as well, after briefly holding the first. `setValues` therefore still writes only into the second, and the text of the first is saved unchanged.

The earlier duplicates are the reason for the separate list. `valuesArePlainNumbers` currently checks every child that names a parameter, and not just the last one. If the first "gain" element held "nan" and the second "0.7", the block is refused today. A check over the map's values alone would see only "0.7" and accept it. Iterating over `all` keeps the refusal, and I say so in the comment above the function, because the two sets are easy to confuse.

Order matters in one place. `addMissingParameters` appends elements in the order of `ids`, and that order ends up in the saved text. If it iterated over the map instead, the new elements would be appended in sorted id order, and a partial state would save as different bytes. So the function keeps looping over the `StringArray` and only asks `isNamed` for each id. `setValues` may use the map's order, because it sets a property on elements that already have their places, and no element can belong to two ids.

The set of elements is resolved before anything is appended, so it does not know about the elements that `addMissingParameters` adds. That is fine as long as the ids are distinct, which the parameter tree requires of its parameters anyway: appending an element for one id cannot change the answer for another. Nothing in `read` uses the same object after the appending. I note this limit in the class comment, so that nobody later relies on the object to follow the tree.

`fitsWhenSaved` cannot reuse the object that `read` builds. It works on `tree.createCopy()`, whose children are separate from those of the original, and writing the widest values through the first object would put them into the tree that is about to be returned. It therefore builds its own `ParameterElements` on the copy, which by then also contains the appended elements. I considered computing the widened length from the current text instead, but that would tie the check to details of how JUCE writes attributes, whereas a real save measures exactly what it should.

A smaller step would be to keep `elementNaming` and collect the children's ids into an array first. That saves the repeated conversions but still compares every child with every parameter. For the map I use `std::map` with a comparator based on `juce::String::compare`, so that the ordering is stated in the code and does not depend on which operators or hash support the JUCE version offers. Each lookup then takes only a few string comparisons, even with 20 ids.

The price is one map node per parameter each time the object is built, plus a small vector. For an ordinary state that is a modest amount of allocation next to building and writing the XML. `write` and `read` already copy trees and allocate strings, so neither is a function to call from the audio thread, and this does not change that.

In `read` I separate the validity test from the value check. An invalid tree returns before the ids are collected, and the elements are resolved only for a tree that will be examined. The outcome is the same as with the present combined condition, since both failures return an invalid tree. The child loop sees the same children as the old check did, and children without an "id" still convert to an empty string, which matches no parameter with a proper id.

Tests should pin down results and not timing. One case should restore a block with two elements for the same parameter and check that the last value applies and that the save changes only that element. Another should put "nan" in the earlier duplicate and expect a refusal. A third should restore a block naming only some parameters, check that the others keep their values, and compare two successive saves byte for byte. A block with many unrelated elements placed after the parameters' own would cover the shape that motivates this.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <vector>
 
 namespace StoredState
 {
@@ -24,25 +26,63 @@
             return ids;
         }
 
-        /** The element that the parameter tree reads a parameter from, and writes its value into:
-            the last one directly under the root whose "id" is the parameter's, of whatever type.
-        */
-        juce::ValueTree elementNaming (const juce::ValueTree& tree, const juce::String& id)
-        {
-            for (auto i = tree.getNumChildren(); --i >= 0;)
-                if (tree.getChild (i).getProperty (idProperty).toString() == id)
-                    return tree.getChild (i);
-
-            return {};
-        }
-
-        template <typename ValueForId>
-        void setValues (juce::ValueTree& tree, const juce::StringArray& ids, ValueForId valueFor)
-        {
-            for (const auto& id : ids)
-                if (auto element = elementNaming (tree, id); element.isValid())
-                    element.setProperty (valueProperty, valueFor (id), nullptr);
-        }
+        /** The elements directly under a tree's root whose "id" is a parameter's, of whatever type,
+            found in one pass over the children. Elements that the tree gets later are not included.
+        */
+        class ParameterElements
+        {
+        public:
+            ParameterElements (const juce::ValueTree& tree, const juce::StringArray& ids)
+            {
+                for (const auto& id : ids)
+                    lastNaming.emplace (id, juce::ValueTree());
+
+                for (const auto& child : tree)
+                {
+                    const auto found = lastNaming.find (child.getProperty (idProperty).toString());
+
+                    if (found == lastNaming.end())
+                        continue;
+
+                    found->second = child;
+                    all.push_back (child);
+                }
+            }
+
+            /** Every element that names a parameter, in the tree's order, with those that a later
+                element of the same id overrides.
+            */
+            const std::vector<juce::ValueTree>& getAll() const noexcept { return all; }
+
+            bool isNamed (const juce::String& id) const
+            {
+                const auto found = lastNaming.find (id);
+                return found != lastNaming.end() && found->second.isValid();
+            }
+
+            /** Writes a value into the last element naming each parameter that has one. */
+            template <typename ValueForId>
+            void setValues (ValueForId valueFor)
+            {
+                for (auto& [id, element] : lastNaming)
+                    if (element.isValid())
+                        element.setProperty (valueProperty, valueFor (id), nullptr);
+            }
+
+        private:
+            struct IdOrder
+            {
+                bool operator() (const juce::String& a, const juce::String& b) const noexcept
+                {
+                    return a.compare (b) < 0;
+                }
+            };
+
+            // The element that the parameter tree reads a parameter from, and writes its value
+            // into, is the last one with its id. Invalid for a parameter that no element names.
+            std::map<juce::String, juce::ValueTree, IdOrder> lastNaming;
+            std::vector<juce::ValueTree> all;
+        };
 
         void writeTree (const juce::ValueTree& tree, juce::MemoryBlock& block)
         {
@@ -149,14 +189,15 @@
             return tree;
         }
 
-        /** JUCE would take "nan" as a value, and a huge exponent overflows its number reader. */
-        bool valuesArePlainNumbers (const juce::ValueTree& tree, const juce::StringArray& ids)
-        {
-            for (const auto& child : tree)
-                if (ids.contains (child.getProperty (idProperty).toString()))
-                    if (const auto* value = child.getPropertyPointer (valueProperty))
-                        if (! isPlainNumber (value->toString()))
-                            return false;
+        /** JUCE would take "nan" as a value, and a huge exponent overflows its number reader.
+            This checks every element naming a parameter, not just the last one of each id.
+        */
+        bool valuesArePlainNumbers (const ParameterElements& elements)
+        {
+            for (const auto& element : elements.getAll())
+                if (const auto* value = element.getPropertyPointer (valueProperty))
+                    if (! isPlainNumber (value->toString()))
+                        return false;
 
             return true;
         }
@@ -165,10 +206,12 @@
             default; a partial state leaves such a parameter as it is.
         */
         void addMissingParameters (juce::ValueTree& tree, const juce::StringArray& ids,
+                                   const ParameterElements& elements,
                                    const juce::AudioProcessorValueTreeState& parameters)
         {
+            // In the order of the ids, which the saved text then has as well.
             for (const auto& id : ids)
-                if (! elementNaming (tree, id).isValid())
+                if (! elements.isNamed (id))
                     tree.appendChild (juce::ValueTree (paramType, { { idProperty, id },
                                                                     { valueProperty, parameters.getRawParameterValue (id)->load() } }),
                                       nullptr);
@@ -180,9 +223,9 @@
         */
         bool fitsWhenSaved (const juce::ValueTree& tree, const juce::StringArray& ids)
         {
-            auto widest = tree.createCopy();
+            const auto widest = tree.createCopy();
             const auto widestValue = juce::String::repeatedString ("0", widestValueText);
-            setValues (widest, ids, [&] (const juce::String&) { return widestValue; });
+            ParameterElements (widest, ids).setValues ([&] (const juce::String&) { return widestValue; });
 
             // The block is the text behind an 8-byte header, with a zero byte after it.
             juce::MemoryBlock block;
@@ -196,8 +239,8 @@
     {
         // The parameter tree writes a value back only when it notices a change, so the text of a
         // restored value would otherwise depend on what was restored before.
-        auto state = parameters.copyState();
-        setValues (state, parameterIds (parameters), [&] (const juce::String& id)
+        const auto state = parameters.copyState();
+        ParameterElements (state, parameterIds (parameters)).setValues ([&] (const juce::String& id)
         {
             return (double) parameters.getRawParameterValue (id)->load();
         });
@@ -216,12 +259,17 @@
             return {};
 
         auto tree = treeFromXml (*xml);
+
+        if (! tree.isValid())
+            return {};
+
         const auto ids = parameterIds (parameters);
-
-        if (! (tree.isValid() && valuesArePlainNumbers (tree, ids)))
-            return {};
-
-        addMissingParameters (tree, ids, parameters);
+        const ParameterElements elements (tree, ids);
+
+        if (! valuesArePlainNumbers (elements))
+            return {};
+
+        addMissingParameters (tree, ids, elements, parameters);
 
         if (! fitsWhenSaved (tree, ids))
             return {};
